When iconv offers no CP932 converter, as on a trimmed-down system, even plain ASCII text stops working. UTF-8 to Shift-JIS fails at offset 0 for any input, the UTF-8 decoder hands back raw Shift-JIS bytes and reports failure, and the UTF-32 decoder returns code points that mean nothing.

In that situation ASCII text should convert correctly in all three conversions and count as success. When decoding, each character outside ASCII should become one U+FFFD and the result should be reported as not clean. When encoding, the first such character should fail with its real byte offset. Behaviour with a working converter must not change.

The conversions depend entirely on iconv_open succeeding. Converter records a failure as (iconv_t)-1 and exposes it through ok(), and both convert_lenient and utf8_to_sjis check ok() before they touch the descriptor. The check itself is right. What happens after it is the weak part, because the two functions give up in different ways and neither result is much use to a caller.

A missing converter is a realistic state. Many systems ship the less common iconv character sets as separate modules, and a small installation can easily lack CP932 while the rest of iconv works. A descriptor is opened per direction, so one direction can also fail while another works. That means the answer belongs at each ok() check and not in one global switch.

The encoder is the harshest case. With no converter, utf8_to_sjis sets the offset to 0 and returns false whatever the input is. For "save/a.txt" that says the character at offset 0 cannot be held in Shift-JIS, although 's' obviously can. Callers act on this result: the font table and the dropped-path code both skip an entry when the conversion fails, and the kpf tool asks for the offset of the bad character. All of them would reject pure ASCII names.

The UTF-32 decoder fails in a quieter way. convert_lenient copies the raw input into out, and sjis_to_utf32 then divides bytes.size() by 4 as though the bytes were UTF-32LE. The glyph renderer passes at most two bytes of a character, so the division gives 0 and the result is an empty string. A longer input is worse. The four bytes 41 83 41 42, which are 'A', one two-byte character and 'B', become a single element built from all four bytes, and in either byte order that value is far above U+10FFFF.

The UTF-8 decoder sits between those two. ASCII input comes out with the right bytes, but the function still returns false, which is supposed to mean that a replacement was made. Non-ASCII input comes out as raw Shift-JIS in a string that every caller treats as UTF-8, so a window title or message box may receive malformed text.

ASCII is the part of the code page that I can convert without a table, since a byte below 0x80 is the same character in CP932 and in UTF-8. In UTF-32LE it is that byte followed by three zero bytes. So I add a small is_ascii test, a decode_ascii for the two decoders and an encode_ascii for the encoder, and use them only where ok() is false. I considered trying other names for the character set, such as plain Shift_JIS, but some iconv implementations map 0x5C and 0x7E differently under that name, and backslashes in paths matter here. A system without the CP932 module may also lack the other name. Embedding a full table would solve everything, but it is far too large for a fallback.

The decoder has to walk characters and not bytes. In 41 83 41 42 the third byte has the value of 'A' but is the trail byte of the character that starts with 83. decode_ascii therefore uses sjis_char_length to step over a non-ASCII character, so the UTF-32 result is U+0041, U+FFFD, U+0042, and the UTF-8 result is 41 EF BF BD 42 with a return value of false. A lead byte at the very end counts as one byte in sjis_char_length, so the walk cannot run past the input and produces one replacement there.

The two decoders need different widths for an ASCII character, which is why convert_lenient gains an ascii_size parameter: 1 for UTF-8 and 4 for UTF-32LE. Deriving it from the length of the replacement does not work, because U+FFFD takes three bytes in UTF-8. With a four-byte ASCII character and the four-byte kReplacement, the fallback output is always a multiple of four bytes, which is what the division in sjis_to_utf32 assumes.

On the encoding side, encode_ascii finds the longest ASCII prefix, appends it to sjis and succeeds if that prefix is the whole input. Otherwise it reports the length of the prefix as the offset. Everything before that position is a one-byte character, so the position is the first byte of the offending character whether that character is valid UTF-8 or malformed. For "ab" followed by the three bytes of a kana, the present lines give offset 0 and an empty sjis, while the new ones give offset 2 and leave "ab" in sjis. An empty input, which fails today, succeeds with an empty result.

There is one consequence to keep in mind. Without a converter, sjis_to_utf8 today returns distinct raw bytes for distinct Japanese names, and after this change two such names can both turn into the same run of U+FFFD. The host file code calls the two-argument form and appears to ignore its result, so it still has to be checked whether it could write two such names to one path. I accept this because replacement is the documented behaviour for bytes that cannot be decoded, and raw Shift-JIS bytes are not a valid UTF-8 name anyway.

Nothing changes when ok() is true. The fallback returns before conv.get() is called, and the new parameter is used only in that early return. The comment on ok() and the comment at the top should mention the fallback, since a reader would otherwise assume that a failed iconv_open means no conversion at all.

A test needs an environment where the CP932 module is unavailable, because the helpers have internal linkage. It should pin down that ASCII round-trips with true, that 41 83 41 42 decodes to three code points, that a trailing lead byte gives one U+FFFD, and that the encoder reports offset 2 for the "ab" example. The same ASCII strings run with a working converter should give identical results, which keeps the two paths in agreement.

@@ -3,7 +3,9 @@
  * direction in each thread, reset before every use. Input goes through a 1 KiB buffer, and each
  * filled chunk is appended to the output. The two Shift-JIS decoders share convert_lenient, which
  * replaces each undecodable character and carries on. The encoder stops at its first failure and
- * reports the byte offset.
+ * reports the byte offset. When iconv has no converter for a direction, as on a system installed
+ * without its CP932 module, that direction falls back to code in this file that handles ASCII: the
+ * decoders replace every other character, and the encoder stops at the first one.
  */
 #include "platform/text_encoding.h"
 #include "format/sjis_lead.h"
@@ -23,6 +25,44 @@
   return (lead && i + 1 < s.size()) ? 2 : 1;
 }
 
+// ASCII is the part of CP932 that converts without a table: a byte below 0x80 is the same
+// character in CP932 and in UTF-8.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Decodes Shift-JIS without iconv: ASCII is kept, and every other character becomes one
+// `replacement`. `ascii_size` is the number of bytes an ASCII character takes in the output
+// encoding: 1 in UTF-8, 4 in UTF-32LE. Returns false if any replacement was made.
+bool decode_ascii(std::string_view in, std::string& out, std::string_view replacement, size_t ascii_size) {
+  bool clean = true;
+  size_t i = 0;
+  while (i < in.size()) {
+    if (is_ascii(in[i])) {
+      // The value is in the first byte in both encodings; any further bytes are zero.
+      out.push_back(in[i]);
+      out.append(ascii_size - 1, '\0');
+      ++i;
+      continue;
+    }
+    // A trail byte can equal an ASCII letter, so it is skipped together with its lead byte:
+    // 83 41 gives one replacement and no 'A'.
+    clean = false;
+    out.append(replacement);
+    i += sjis_char_length(in, i);
+  }
+  return clean;
+}
+
+// Encodes UTF-8 as Shift-JIS without iconv, stopping at the first character that is not ASCII.
+bool encode_ascii(std::string_view utf8, std::string& sjis, size_t* error_offset) {
+  size_t n = 0;
+  while (n < utf8.size() && is_ascii(utf8[n])) ++n;
+  sjis.append(utf8.substr(0, n));
+  if (n == utf8.size()) return true;
+  // Everything before n is ASCII, so n is the first byte of the offending character.
+  if (error_offset) *error_offset = n;
+  return false;
+}
+
 // One iconv descriptor per direction and thread; iconv state is not shareable.
 class Converter {
  public:
@@ -33,7 +73,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   // iconv_open returns (iconv_t)-1 on failure, so that value marks a converter that is never used
-  // or closed.
+  // or closed. The conversions then take the ASCII fallback above.
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   // The reset clears any shift state left by an earlier call that stopped on an error.
   iconv_t get() {
@@ -60,13 +100,12 @@
 }
 
 // Converts with replacement: an unconvertible input character (one or two Shift-JIS
-// bytes) is skipped and `replacement` is appended instead.
-bool convert_lenient(Converter& conv, std::string_view in, std::string& out, std::string_view replacement) {
+// bytes) is skipped and `replacement` is appended instead. `ascii_size` is the output
+// size of an ASCII character, which only the fallback without iconv needs.
+bool convert_lenient(Converter& conv, std::string_view in, std::string& out, std::string_view replacement,
+                     size_t ascii_size) {
   out.clear();
-  if (!conv.ok()) {
-    out.assign(in);
-    return false;
-  }
+  if (!conv.ok()) return decode_ascii(in, out, replacement, ascii_size);
   iconv_t cd = conv.get();
   bool clean = true;
   char* src = const_cast<char*>(in.data());
@@ -102,7 +141,7 @@
 }  // namespace
 
 bool sjis_to_utf8(std::string_view sjis, std::string& utf8) {
-  return convert_lenient(from_sjis_utf8(), sjis, utf8, "\xEF\xBF\xBD");
+  return convert_lenient(from_sjis_utf8(), sjis, utf8, "\xEF\xBF\xBD", 1);
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
@@ -114,10 +153,8 @@
 bool utf8_to_sjis(std::string_view utf8, std::string& sjis, size_t* error_offset) {
   sjis.clear();
   Converter& conv = to_sjis();
-  if (!conv.ok()) {
-    if (error_offset) *error_offset = 0;
-    return false;
-  }
+  // On failure the part before the bad character stays in sjis, as it does with iconv.
+  if (!conv.ok()) return encode_ascii(utf8, sjis, error_offset);
   iconv_t cd = conv.get();
   char* src = const_cast<char*>(utf8.data());
   size_t src_left = utf8.size();
@@ -142,7 +179,7 @@
   // Four bytes, so the replacement is one whole UTF-32 unit and the output length stays a multiple
   // of four.
   static const char kReplacement[4] = {'\xFD', '\xFF', '\0', '\0'};
-  convert_lenient(from_sjis_utf32(), sjis, bytes, std::string_view(kReplacement, 4));
+  convert_lenient(from_sjis_utf32(), sjis, bytes, std::string_view(kReplacement, 4), 4);
   std::u32string out(bytes.size() / 4, U'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
